The topic tests compare the archive of a backtrack, the archive written while another message arrives, and the messages carried by the memory summary offer by count. An archive with the right number of wrong or misordered messages would pass, although the archive is what the user relies on once the chat is cleared. Please have these tests check which messages are there and in what order. Also cover a second new topic in the same session: its archive should hold just the messages stored since the first topic, and the first archive should stay intact.

The archive is the user's copy of a conversation that is about to leave the chat, so its content matters more than its length. In `backtrackKeepsTheChosenMessage` the archive check is `onlyArchive()["messages"].size()` against `size_t(8)`, and in `messageStoredMeanwhileSurvives` it is the same expression against `size_t(4)`. The summary offer is checked with `offered.size()` against 3. None of these three checks reads the text of a message.

The weakness shows best in the case with the late message. Suppose the archive held "t1", "t2", "t3" and "late" instead of "t1" to "t4". The present check sees four entries and passes, although "t4" is lost from the archive and "late" is in it by mistake. When the contents are compared with `QStringList{"t1", "t2", "t3", "t4"}`, the same archive fails, and the failure points at the list that went wrong. A reversed archive is also accepted by the count and refused by the contents.

The two kinds of value to read differ in type. The offer delivers a `QList<Record>`, while an archive's "messages" is a JSON list inside a `Record`. Both yield `Record` elements when iterated, so one small template, `contentsOf`, can serve both. Two overloads with identical bodies would work too, but they would say the same thing twice. I keep the template in the anonymous namespace beside `onlyArchive`, since it is of use to this test class alone.

I want a failed lookup to end in a plain comparison failure. `onlyArchive` falls back to an empty `Record()`, and the non-const `["messages"]` on it gives a null value, just as it does in the present size checks. Iterating over that null gives no elements, so `contentsOf` answers an empty list and `QCOMPARE` reports the mismatch. No separate guard is needed. An exact list comparison also implies the old count, so replacing the three size checks loses nothing.

The other gap is the second topic. A session that starts one topic, goes on talking and starts another should end with two archives, each with its own part of the conversation. The messages of the first topic are probably only marked deleted in the store, since `deleteMessagesByIds` in `MessageManager` is documented to work that way. The second archive therefore depends on those rows being left out, and that is worth pinning down. I add the case right behind `messageStoredMeanwhileSurvives`, because both are about what belongs in an archive.

That case needs a second batch of messages that can be told apart from the first. Today `storeTopicMessages` always counts from 1, so a second call with a count of 2 would store "t1" and "t2" again, stamped 10:00:01 and 10:00:02. The texts could then not show which batch an archive took them from. I give the helper a third parameter, `first`, with a default of 1, so the existing calls store exactly what they store now. With `first` at 4 and a count of 2, the loop runs over 4 and 5. It stores "t4" as the assistant's message at 10:00:04 and "t5" as the user's at 10:00:05.

The wait at the end of the helper compares the size of the session's list with `count`, not with a running total. That still suits the second call, because the new topic has emptied the conversation by then. The list may lag behind the store, so it could still hold the three old messages for a moment. Using three messages first and two afterwards keeps such a leftover list from satisfying the wait at once. The comment there speaks of a session that started empty, which is too narrow for a second batch, so I reword it to speak of the conversation at the time of the call.

For the two archives I do not want to depend on the order of the listing. `getChatHistories` is documented to answer the newest first, but that is a separate promise, and two archives written shortly after each other are a poor place to test it. The listing also comes without the messages, so each archive has to be read whole by its id anyway. I collect the contents in a `QMap` keyed by title, with the typed titles "First" and "Second". Typed titles also mean that no reply from the server has to be prepared.

The new case then pins down three things about the archives: there are two entries in the map, "First" maps to "t1", "t2", "t3", and "Second" maps to "t4", "t5". If the second topic archived the whole store again, its list would start with "t1" and the last comparison would fail. If the second write replaced the first archive, the size of the map would be 1. The case also checks that the chat is empty after the second topic.

One assumption still has to be checked when the tests run: an archive and the offer should keep the messages oldest first. The rising timestamps in `storeTopicMessages` are there to make the stored order clear, so I expect it to hold. It is also the order in which a reader of an archived topic needs the messages, so an exact list is a better expectation than a sorted one.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Stores `count` messages "t1".."tN", the user and the role in turn.
-void storeTopicMessages(ChatSession &session, int count)
-{
-    // Counts from 1, so odd numbers are the user's and "t1" is stamped 10:00:01. The timestamps
-    // rise with the number, which keeps the stored order clear.
-    for (int i = 1; i <= count; ++i) {
+// Stores `count` messages, the user and the role in turn: "t1".."tN", or numbered from `first` on
+// for a batch that follows an earlier one.
+void storeTopicMessages(ChatSession &session, int count, int first = 1)
+{
+    // The number decides the role and the time: odd numbers are the user's and "t1" is stamped
+    // 10:00:01. The timestamps rise with the number, which keeps the stored order clear.
+    for (int i = first; i < first + count; ++i) {
         const Record message{{"role", i % 2 ? "user" : "assistant"},
                              {"content", toStd(QStringLiteral("t%1").arg(i))},
                              {"timestamp", toStd(QStringLiteral("2024-03-01T10:00:%1.000")
@@ -36,7 +37,7 @@
         wait(session.messageManager()->addMessage(message));
     }
     // The session's list follows the store with a delay, and the cases below take message ids from
-    // it by position. The comparison expects the session to have started empty.
+    // it by position. The comparison expects the conversation to have been empty before the call.
     QTRY_COMPARE(session.fields().messages.size(), count);
 }
 
@@ -72,6 +73,16 @@
         return Record();
     return wait(StorageService().getChatHistory(kTurnChat, json::getString(listed.first(), "id")))
         .value_or(Record());
+}
+
+// The texts of a message list in its own order: a list of records or the JSON list "messages" of
+// an archive. The null that an empty archive record has there gives an empty list.
+template <typename Messages> QStringList contentsOf(const Messages &messages)
+{
+    QStringList out;
+    for (const Record &message : messages)
+        out << json::getString(message, "content");
+    return out;
 }
 
 } // namespace
@@ -221,7 +232,8 @@
         wait(topics._startNewTopic(fifth, QStringLiteral("Before")));
         // The archive keeps the full conversation of eight, including t6 to t8, which the
         // backtrack then removes from the chat.
-        QCOMPARE(onlyArchive()["messages"].size(), size_t(8));
+        QCOMPARE(contentsOf(onlyArchive()["messages"]),
+                 (QStringList{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"}));
         QCOMPARE(visibleContents(), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
         QTRY_COMPARE(session.fields().messages.size(), 5);
         QCOMPARE(offers.count(), 0);
@@ -322,7 +334,33 @@
         // Otherwise "late" would be deleted without being in any archive.
         QCOMPARE(visibleContents(),
                  backtrack ? (QStringList{"t1", "t2", "late"}) : (QStringList{"late"}));
-        QCOMPARE(onlyArchive()["messages"].size(), size_t(4));
+        QCOMPARE(contentsOf(onlyArchive()["messages"]), (QStringList{"t1", "t2", "t3", "t4"}));
+    }
+
+    // A second topic archives what was stored since the first one, and the first archive stays as
+    // it was.
+    void secondTopicArchivesItsOwnMessages()
+    {
+        ChatSession &session = open();
+        ChatTopics topics(session);
+        storeTopicMessages(session, 3);
+        wait(topics._startNewTopic(std::nullopt, QStringLiteral("First")));
+        // Goes on with t4 and t5, so that a text tells which topic it belongs to.
+        storeTopicMessages(session, 2, 4);
+        wait(topics._startNewTopic(std::nullopt, QStringLiteral("Second")));
+        QVERIFY(visibleContents().isEmpty());
+        // The listing comes without the messages, so each archive is read whole by its id. The
+        // titles tell them apart, whatever the order of the listing.
+        QMap<QString, QStringList> byTitle;
+        for (const Record &listed : archives()) {
+            const std::optional<Record> archive =
+                wait(StorageService().getChatHistory(kTurnChat, json::getString(listed, "id")));
+            QVERIFY(archive.has_value());
+            byTitle.insert(json::getString(*archive, "title"), contentsOf(archive->at("messages")));
+        }
+        QCOMPARE(byTitle.size(), 2);
+        QCOMPARE(byTitle.value(QStringLiteral("First")), (QStringList{"t1", "t2", "t3"}));
+        QCOMPARE(byTitle.value(QStringLiteral("Second")), (QStringList{"t4", "t5"}));
     }
 
     void clearIndexSwitch_data()
@@ -379,7 +417,7 @@
             // The offer carries the messages themselves, since they are no longer in the
             // conversation by the time a summary is made.
             const auto offered = offers.first().first().value<QList<Record>>();
-            QCOMPARE(offered.size(), 3);
+            QCOMPARE(contentsOf(offered), (QStringList{"t1", "t2", "t3"}));
             QVERIFY(!session.isLoading()); // the offer comes once the operation has ended
         }
     }
